PDUConstruct writes its option string to the log and then ignores it. An application that knows which serial port its VCI is on still waits for the full search, and with two VCIs plugged in it cannot choose between them. When no VCI answers, a message box comes up that an unattended station cannot click away.

Let the option string carry `Port='...'`, which tries that port alone, and `NoDeviceMessage='off'`, which leaves the box out. Without these options, or with other text in the string, construction must go on as it does today.

Today OptionStr has one use in ConstructWithTurn: when it is not null, it is written to the main log as "OptionsStr =%s". After that the construction always calls link->OpenPort(), and when that fails it always calls platform::ShowMessage(kNoDeviceMessage). The caller has a channel for telling the module something, but nothing the caller says there has any effect.

This hurts in two situations. The first is the search itself. The comment beside it says that discovery takes a second or more per port, and OpenPort tries the candidates in order and keeps the first port that answers. A machine with several serial devices pays for the ones ahead of the VCI, and a bench with two VCIs always gets whichever comes first in the candidate list.

The second is the box. The present comment says that on Windows it waits for the user's OK. On a station without a user, PDUConstruct then does not return until somebody comes by. The caller can already learn about the failure from later calls, because those that need the VCI answer 0x11, so the box is of no use there.

I write the options as Name='Value' pairs separated by blanks. Quoting lets a value contain blanks, and it makes it unlikely that free text an application passes today is taken for an option by accident. The two names are Port and NoDeviceMessage. Names and values are compared exactly, including case, because a lenient comparison would only add rules that need explaining.

Compatibility decides what to do with everything else. An application may pass any string today and it constructs normally, so an unknown name or a word without the form has to be skipped and must not fail the call. I also do not add a log line for skipped text. The whole string is already in the log through the "OptionsStr =%s" line, so a mistyped name can be found there, and the log for such strings stays as it is.

For the named port I use what DeviceLink already offers. OpenPortPath does the first steps of OpenPort for one path, and ProbeOpenPort starts the receive thread, lets the VCI settle and probes it the way OpenPort does. Together they leave the link in the state OpenPort leaves it in after success: port open, receive thread running. VciOpen and the engine thread should therefore need no change, though it still has to be checked that OpenPort does no further preparation that the engine relies on.

An alternative would be to try the named port first and fall back to the search. I decide against it. Someone who names a port on a bench with two VCIs wants that one, and a silent switch to the other would talk to the wrong vehicle. When the named port does not answer, the construction ends like one that found no VCI: "Can't find comm" in the log, the stage kUnconstructed, and the box unless it is switched off.

The failure path needs one look. OpenPortPath may fail after it has opened the line, and a probe without an answer leaves the receive thread running. The caller's failure branch begins with link.reset(), and the destructor of DeviceLink stops the thread and closes the port. OpenVci can therefore just return false and leave no port behind.

The lock situation does not change either. The named port's settle time and probe run at the same point as the discovery, on the link that TakeDeviceLink returned, without the ApiLock. Other threads' calls wait for it no more than they wait for the search. I only widen the comment there so that it covers both ways of opening.

Take the string Port='COM5' NoDeviceMessage='off' on a machine where VCIs answer on COM3 and COM5 and COM3 is listed first. Under the present lines OpenPort keeps COM3 and the string is only logged. Under the new lines the first word is Port='COM5', the "='" is found at index 4, the value runs from index 6 up to the quote at index 10, and the port is COM5. The next round reads NoDeviceMessage with the value off. OpenVci then opens COM5 and never touches COM3, and if COM5 stays silent, no box appears.

As a second example, the string verbose Port=COM5 holds no option in the required form. The word verbose has no "='" and is skipped, and so is Port=COM5, which lacks the quotes. The options keep their defaults, so OpenPort searches and the box is shown on failure, exactly as now. A null pointer gives the same defaults.

A few smaller cases need a defined answer. Port='' leaves the port empty, which means the search. If a name occurs twice, the later value counts. A value without its closing quote ends the reading, since there is no telling where it was meant to stop; options before it still apply. For NoDeviceMessage only the value off suppresses the box, and any other value leaves it on.

The pause of 10 ms, UnpinIfIdle and the returned stage stay outside the new condition, so apart from a line in the main log saying that the box is switched off, leaving out the box changes nothing else about a failed construction. The return value stays PDU_STATUS_NOERROR when no VCI is found. An unattended application has to know that, so the comment I put above ConstructModule says it along with the two options.

Tests should pin down that a named port is the only one opened even if an earlier candidate would answer, and that a silent named port leaves the module unconstructed without a search. They should also show that the box is absent with NoDeviceMessage='off' and present without it. A string of plain words, an unquoted Port=COM5 and an unterminated Port='COM5 should each lead to the ordinary discovery.

@@ -1,14 +1,20 @@
 // The module's bring-up and tear-down, as PDUConstruct and PDUDestruct ask
 // for them: log, module description, VCI discovery and OPEN, the pin, the
 // engine thread; and back (engine stopped, CLOSE, port and log closed).
+//
+// PDUConstruct's OptionStr may name the VCI's port and switch off the
+// message box shown when no VCI answers (see ConstructModule).
 //
 // The per-link tables and the handle counters start afresh with every
 // construction; callbacks, queued jobs and events survive on purpose, so an
 // application that registered once keeps being told.
 #include "engine/Construction.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/DeviceCommands.h"
 #include "device/DeviceLink.h"
@@ -37,6 +43,66 @@
     "\xE6\x98\xAF\xE5\x90\xA6\xE5\xAE\x89\xE8\xA3\x85\xE5\xA5\xBD\xE9\xA9\xB1\xE5\x8A\xA8\xE6\x88\x96\xE6\x8F\x92"
     "\xE5\xA5\xBD\xE8\xAE\xBE\xE5\xA4\x87";
 
+// What the application asked for in PDUConstruct's OptionStr. The defaults
+// are what a construction without options does.
+struct ConstructOptions {
+  // The one serial port to try; empty: discovery over all candidates.
+  std::string port;
+  // Whether the user is told in a message box that no VCI answered.
+  bool showNoDeviceMessage = true;
+};
+
+// One Name='Value' of the OptionStr; both point into that string.
+struct Option {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The characters that separate options.
+constexpr std::string_view kOptionBlanks = " \t\r\n";
+
+// Takes the next Name='Value' off the front of rest. The value may contain
+// blanks, the name may not. Words of any other form are skipped: an
+// application may pass text that is not meant for us. Nothing at the end
+// of the string, or when a value lacks its closing quote.
+std::optional<Option> NextOption(std::string_view& rest) {
+  while (true) {
+    const size_t start = rest.find_first_not_of(kOptionBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+
+    const std::string_view word = rest.substr(0, rest.find_first_of(kOptionBlanks));
+    const size_t nameEnd = word.find("='");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) {
+      rest.remove_prefix(word.size());
+      continue;
+    }
+    const size_t valueStart = nameEnd + 2;
+    const size_t valueEnd = rest.find('\'', valueStart);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    const Option option{rest.substr(0, nameEnd), rest.substr(valueStart, valueEnd - valueStart)};
+    rest.remove_prefix(valueEnd + 1);
+    return option;
+  }
+}
+
+// Reads the options we know out of OptionStr (null: none). Names and values
+// are compared exactly; unknown names are ignored; of a name given twice
+// the later value counts.
+ConstructOptions ReadOptions(const char* OptionStr) {
+  ConstructOptions options;
+  if (OptionStr == nullptr) return options;
+  std::string_view rest(OptionStr);
+  while (const std::optional<Option> option = NextOption(rest)) {
+    if (option->name == "Port") {
+      options.port = std::string(option->value);
+    } else if (option->name == "NoDeviceMessage") {
+      options.showNoDeviceMessage = option->value != "off";
+    }
+  }
+  return options;
+}
+
 void ResetLinkState() {
   ModuleState& m = Module();
   ApiLockGuard lock(g_ApiLock);
@@ -58,6 +124,19 @@
 }
 
 void DropDeviceLink() PDU_REQUIRES(g_ApiLock) { Module().SetDeviceLink(nullptr); }
+
+// Finds the VCI and leaves its port open with the receive thread running.
+// A port named in the options is the only one tried: with several VCIs
+// plugged in, falling back to discovery could pick the wrong one. After
+// false the caller drops the link, which closes whatever is still open.
+bool OpenVci(device::DeviceLink& link, const ConstructOptions& options) {
+  if (options.port.empty()) return link.OpenPort();
+  plog::LogMain("port named in the options: %s", options.port.c_str());
+  if (!link.OpenPortPath(options.port)) return false;
+  // Only whether an answer came matters, not what it says.
+  std::array<uint8_t, 256> answer{};
+  return link.ProbeOpenPort(answer.data(), static_cast<uint32_t>(answer.size())) != 0;
+}
 
 // The construction proper, by the holder of the lifetime turn. Returns the
 // stage it leaves the module in.
@@ -78,6 +157,7 @@
   plog::LogMain("--------LoadXMLToResourceStruct");
   mdf::LoadXMLToResourceStruct();
 
+  const ConstructOptions options = ReadOptions(OptionStr);
   if (OptionStr != nullptr) {
     plog::LogMain("OptionsStr =%s", OptionStr);
     plog::LogMain("pAPITag = $00000000");
@@ -86,16 +166,21 @@
   }
   m.CloseQueueStopped();
 
-  // Discovery takes a second or more per port: it runs without the
+  // Discovery takes a second or more per port, and a port named in the
+  // options needs its settle time and probe too: both run without the
   // ApiLock, on a link nobody else can see yet.
   std::unique_ptr<device::DeviceLink> link = TakeDeviceLink();
-  if (!link->OpenPort()) {
+  if (!OpenVci(*link, options)) {
     link.reset();
     plog::LogMain("Can't find comm");
     // Without the ApiLock: on Windows the box waits for the user's OK, and
     // other threads' calls must not wait with it (those that need the VCI
     // answer 0x11 meanwhile).
-    platform::ShowMessage(kNoDeviceMessage);
+    if (options.showNoDeviceMessage) {
+      platform::ShowMessage(kNoDeviceMessage);
+    } else {
+      plog::LogMain("no message box: switched off in the options");
+    }
     platform::ClockSleep(10);
     m.UnpinIfIdle();
     return Stage::kUnconstructed;
@@ -156,6 +241,14 @@
 
 }  // namespace
 
+// options is PDUConstruct's OptionStr: Name='Value' pairs separated by
+// blanks, or null. Known are
+//   Port='COM5'             try this serial port alone, without discovery
+//                           (the name as the platform lists it);
+//   NoDeviceMessage='off'   no message box when no VCI answers, for
+//                           stations without a user to press OK.
+// Anything else in the string is ignored. The result is 0 also when no VCI
+// answered, with or without the box: later calls that need it answer 0x11.
 T_PDU_ERROR ConstructModule(const char* options) {
   if (OnEngineThread()) {
     // From inside a callback: stopping the engine thread would mean
